The option command tests do not really prove that the settings are read from Configuration.ini. The check after `Load_Options` compares flags and keys that the commands have already brought into agreement, so it would pass even if nothing were read. I want the tests to show that every stored key decides its flag, for both "Yes" and "No", at a start and on a reload. They should also show that switching leaves the window settings alone, that the commands work again once the order-of-battle panel is gone, and that the first switch without a Configuration.ini writes all option keys.

The opening comment says that each option command flips its flag, shows the check mark and writes "Yes" or "No" to Configuration.ini at once. That is the writing half of the job. The reading half rests on one check at the end of the first test, which calls `Load_Options` and compares `Option_Flag` with the stored text for every command except `UNITS_ON`.

That check is weaker than it looks. By the time it runs, the commands have set each flag and written the same state to the file, so the two sides agree before `Load_Options` is called. If `Load_Options` did nothing at all, or skipped a single key, the comparison would still hold. The test proves that reading does no harm, but not that anything is read.

An example shows it. Suppose a key holds "Yes" and its flag is true when the loop ends. With a `Load_Options` that ignores this key, the flag stays true, `Stored(f, c.key) == "Yes"` is true, and the check passes. If I first put "No" in the file without going through the view, the same faulty reader leaves the flag true while the file says "No", and the comparison fails as it should.

So I keep the existing check and follow it with a sharper one. Every keyed option gets the opposite of its current flag written straight to the file through `ProfileFile`, then the options are loaded again, and each flag must match its key. Because the file disagrees with the flag before the load, only a real read can bring them together. `ProfileFile` reads the file again on every call, so `Stored` sees the new values without further work.

I considered turning the flags with `Set_Option_Flag` and leaving the file alone. That would also create a disagreement, but it relies on the setter having no effect beyond the flag, which would still have to be checked. Writing the file is closer to what the test is about, since a player who edits Configuration.ini by hand does exactly that. The write is guarded by `ASSERT_TRUE`, because a failed write would put the test back in the weak position it has today.

A reload is not a start, so there is also a test that builds the view from a prepared file. It runs once with every option key set to "Yes" and once with every key set to "No". Both values are needed: with only one of them, an option whose built-in default happens to equal that value would pass without being read. For "Yes" the flag must be true and `Command_Check_State` must give 1; for "No" they must be false and 0.

I give all keys the same value in one start instead of building one view per key. Each fixture copies the runtime folder and builds a whole main view, so a view per key and value would be expensive and show little more. The key is printed with each failed check, so a single option that is not read still stands out.

The third gap is the start without a file. I know of the program that when Configuration.ini is missing, keeping an option writes the file whole, so that the next start runs as the current game does. The new test starts with no options at all, confirms that every option key reads "(missing)", switches one option, and then expects every key to hold the state of its flag. I use `HEX_DOT` for the switch, because any display option would do and this one needs no selected hex as far as I can tell.

That case matters because a partial write would be easy to overlook. If only the switched key went into the new file, the one option the player touched would look right, while the others would read "(missing)" and fall back to whatever the reader uses for an absent key. Under the new check, a missing key gives "(missing)" against an expected "Yes" or "No", and the test fails with the key's name.

The first test now also looks at the lines the commands do not own. The options from `test::Windowed(1280, 1024)` go into a local map that both builds the fixture and serves as the expectation afterwards. Comparing against that map means I need not repeat the key names or their spelling. The loop comes before the keys are reversed in the file, so it judges only what the commands wrote.

In the panel test, the present lines stop once they have shown that display options are held. For a display option whose flag is false, the command leaves the flag false, gives a check state of -1 and stores "(missing)". Nothing there shows that this state ends. After `oobPanelShown` returns to 0, the same command must give true, 1 and "Yes", and the new loop expects exactly that.

The loop covers the two sound options as well, although they already switched under the panel. Each iteration takes its own `before`, so it does not matter that a sound flag has been flipped once already. That keeps the loop free of the `sound` distinction: with the panel gone there is only one rule for all the commands.

Two small helpers keep this readable. One turns a flag into the stored word using `PROFILE_YES` and `PROFILE_NO`, and the other compares every keyed option with its key. The reload check and the missing-file test share the second one. It skips a command whose key is null, because that command is not stored. The map type needs `<map>`, and I include `<string>` as well, since `Stored` already returns a `std::string`.

I deliberately do not pin down what happens with a value that is neither "Yes" nor "No", such as "yes" in lower case. The stored words are exact and case-sensitive, but what a reader does with anything else is probably a matter of each option's default, and a test that guessed at it would fix behaviour nobody has decided. I also leave check marks out of the reload check, because the command and start cases already cover them. No existing check is removed or loosened, and the opening comment gains a sentence for the reading side and the missing file.

@@ -1,6 +1,10 @@
 // The option commands of the menu and toolbar: each flips its flag, shows it as the check mark
 // and writes "Yes" or "No" to Configuration.ini at once; the order-of-battle panel holds all but
-// the two sound options.
+// the two sound options. A start takes the flags from the file, and the first switch of a game
+// that has no file writes it with every option's key.
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +47,27 @@
     return ProfileFile(f.view->Configuration_Path().toStdString()).Get_String("Options", key, "(missing)", 20);
 }
 
+using OptionKeys = std::map<std::string, std::string>;
+
+const char* Yes_No(bool on)
+{
+    return on ? PROFILE_YES : PROFILE_NO;
+}
+
+// Every stored option's flag stands as its key in Configuration.ini says.
+void Expect_Flags_As_Stored(const ViewFixture& f)
+{
+    for (const CommandCase& c : COMMANDS) {
+        if (c.key) {
+            EXPECT_EQ(Stored(f, c.key), Yes_No(f.view->Option_Flag(c.id))) << c.key;
+        }
+    }
+}
+
 TEST(OptionCommands, EachSwitchesItsFlagItsCheckMarkAndItsKey)
 {
-    ViewFixture f(test::Windowed(1280, 1024));
+    const OptionKeys window = test::Windowed(1280, 1024);
+    ViewFixture f(window);
     CQARVView& v = *f.view;
     for (const CommandCase& c : COMMANDS) {
         SCOPED_TRACE(c.id);
@@ -71,6 +93,20 @@
             EXPECT_EQ(v.Option_Flag(c.id), Stored(f, c.key) == "Yes") << c.key;
         }
     }
+    // The window's settings stand as they were before the commands.
+    for (const auto& [key, value] : window) {
+        EXPECT_EQ(Stored(f, key.c_str()), value) << key;
+    }
+    // The flags follow the file, not the last command: each key reversed in the file alone
+    // reverses its flag when the options are read again.
+    const ProfileFile file(v.Configuration_Path().toStdString());
+    for (const CommandCase& c : COMMANDS) {
+        if (c.key) {
+            ASSERT_TRUE(file.Write_String("Options", c.key, Yes_No(!v.Option_Flag(c.id)))) << c.key;
+        }
+    }
+    v.Load_Options();
+    Expect_Flags_As_Stored(f);
 }
 
 TEST(OptionCommands, UnderTheOrderOfBattlePanelOnlyTheSoundsSwitch)
@@ -90,6 +126,55 @@
             EXPECT_EQ(Stored(f, c.key), sound ? (before ? "No" : "Yes") : "(missing)");
         }
     }
+    // With the panel gone every command switches, shows and writes its option again.
+    v.oobPanelShown = 0;
+    for (const CommandCase& c : COMMANDS) {
+        SCOPED_TRACE(c.id);
+        const bool before = v.Option_Flag(c.id);
+        v.OnCommand(c.id);
+        EXPECT_EQ(v.Option_Flag(c.id), !before);
+        EXPECT_EQ(v.Command_Check_State(c.id), before ? 0 : 1);
+        if (c.key) {
+            EXPECT_EQ(Stored(f, c.key), Yes_No(!before));
+        }
+    }
+}
+
+TEST(OptionCommands, AStartTakesYesAndNoOfEveryKey)
+{
+    // Both values, so that no option passes on its default alone.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(Yes_No(on));
+        OptionKeys options = test::Windowed(1280, 1024);
+        for (const CommandCase& c : COMMANDS) {
+            if (c.key) {
+                options[c.key] = Yes_No(on);
+            }
+        }
+        const ViewFixture f(options);
+        for (const CommandCase& c : COMMANDS) {
+            if (c.key) {
+                EXPECT_EQ(f.view->Option_Flag(c.id), on) << c.key;
+                EXPECT_EQ(f.view->Command_Check_State(c.id), on ? 1 : 0) << c.key;
+            }
+        }
+    }
+}
+
+TEST(OptionCommands, TheFirstSwitchWithoutAFileWritesEveryKey)
+{
+    const OptionKeys none{};  // no Configuration.ini at all
+    ViewFixture f(none);
+    CQARVView& v = *f.view;
+    for (const CommandCase& c : COMMANDS) {
+        if (c.key) {
+            EXPECT_EQ(Stored(f, c.key), "(missing)") << c.key;
+        }
+    }
+    const bool before = v.Option_Flag(cmd::HEX_DOT);
+    v.OnCommand(cmd::HEX_DOT);
+    EXPECT_EQ(v.Option_Flag(cmd::HEX_DOT), !before);
+    Expect_Flags_As_Stored(f);
 }
 
 TEST(OptionCommands, CoveredArcAndFireRangeRecomputeWhenSwitchedOn)
